The sheet-typing child always works on a questionnaire of 20 questions with four answers each, so the test that kills it can only interrupt the writing of a small recovery file. The results allow up to 250 questions and nine answers, and that case stays untried. Let whoever starts the program optionally give the number of questions and the number of answers per question after the folder. Sizes that a questionnaire cannot have should end the program with exit code 1. Started with the folder alone, it must behave as it does today.

The program fills a `ResultsTally` with a `QuestionCount` of 20 and an `AnswerCount` of 4 for each question, then types sheets until something kills it. The same two numbers come back in the typing loop, as the bound 20 and the modulus 4. The only argument it takes is the folder, because `argc != 2` returns 1 straight away. The size of the questionnaire is therefore fixed at compile time, although nothing in the typing itself depends on these particular values.

This matters because of what the program is for. The recovery file is written after every added sheet, and a kill is most interesting when it lands inside such a write. The file carries the counts of the loaded results, so more questions and answers mean more to write and probably a longer time during which a kill can hit. The limits `kMaxQuestions` and `kMaxAnswers` are 250 and 9, so the present questionnaire has 80 answer counts where the largest one has 2250.

I want the size to be an option of the existing program, not a new constant. Simply raising 20 and 4 would lose the small case and would change which answers each sheet marks, and a test probably relies on those marks when it compares the recovered counts. A second child program for the large case would duplicate the dialogs, the launcher and the typing loop for the sake of two numbers. Two optional positional arguments after the folder fit the way the folder is already passed.

The two numbers belong together, so I accept either none or both. `SizeArguments` returns the default `SurveySize` of 20 and 4 when `argc` is 2, reads both numbers when `argc` is 4, and returns nothing for any other count. `CountArgument` uses `QByteArray::toInt` with its success flag, so text such as "9x" is refused instead of being read as 9. It also requires the value to lie between 1 and the limit it is given. Any refusal leads to the same exit code 1 that a wrong argument count gives today, which keeps it distinct from code 2 for an unexpected box and code 3 for a sheet that was not added.

The lower bound of 1 is deliberate. With zero answers the modulus in the typing loop would divide by zero, and with zero questions the inner loop would press no key, so no sheet would be added and the program would leave with code 3. With one answer the modulus is always 0 and every question gets the key "a", which is a valid mark. The upper limits also keep both values within `std::uint8_t`, so the casts into the tally lose nothing, and the letters never go beyond "i".

Take the folder alone first. On sheet 1, question 1 gives (1 + 1) % 4 = 2, which is the key "c", and question 20 gives 21 % 4 = 1, which is the key "b". The new lines compute the same values, because the defaults are the same numbers. Now take the folder followed by 250 and 9. Today `argc` is 4 and the program returns 1 without typing anything. With the change, question 250 of sheet 1 gives 251 % 9 = 8, which is the key "i", the ninth answer. The folder followed by 250 and 10 still returns 1.

The comment at the top of the file states the size and the marking rule, so it has to describe the optional arguments and use the number of answers in the formula. The sheet numbers on standard output keep their format, so a reader of that output needs no change. The survey name also stays "Ankieta" for every size. Since recovery files are named after the survey name, runs of different sizes should each get a fresh folder.

A test of the large case should start the child with 250 and 9, read some sheet numbers, kill it, and compare the recovered counts with the sum given by (n + q) % 9 + 1. It has to load a questionnaire of the same size before asking for the sheets left behind. Each large sheet takes 500 key presses instead of 40, so any waiting time in such a test should allow for slower progress. A short check that 0, 251 questions or a single extra argument gives exit code 1 would pin down the refusals.

@@ -1,11 +1,14 @@
 // A program that types sheets in without end, as a user would in the typing window, for the test
-// that kills it at any moment: results of 20 questions of four answers named "Ankieta", the
-// recovery file in the folder given as the argument. Sheet n marks answer (n + q) % 4 + 1 of
-// question q; after each added sheet its number is written to the standard output.
+// that kills it at any moment: results named "Ankieta", the recovery file in the folder given as
+// the first argument. The questionnaire has 20 questions of four answers, or as many questions
+// and answers to each as two further arguments say (up to 250 and 9). Sheet n marks answer
+// (n + q) % answers + 1 of question q; after each added sheet its number is written to the
+// standard output.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "collect/recovery_file.h"
 #include "collect/sheet_entry_window.h"
@@ -37,12 +40,38 @@
     void HideLauncher() override {}
 };
 
+// The questionnaire typed in: its questions and the answers to each of them.
+struct SurveySize {
+    int questions = 20;
+    int answers = 4;
+};
+
+// The whole number from 1 to `high` that an argument gives; nothing for any other text.
+std::optional<int> CountArgument(const char* text, int high) {
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    if (!whole || count < 1 || count > high) return std::nullopt;
+    return count;
+}
+
+// The size given after the folder, the usual one when none is given; nothing for arguments that
+// are no size of a questionnaire.
+std::optional<SurveySize> SizeArguments(int argc, char** argv) {
+    if (argc == 2) return SurveySize{};
+    if (argc != 4) return std::nullopt;
+    const std::optional<int> questions = CountArgument(argv[2], results::kMaxQuestions);
+    const std::optional<int> answers = CountArgument(argv[3], results::kMaxAnswers);
+    if (!questions || !answers) return std::nullopt;
+    return SurveySize{*questions, *answers};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
-    if (argc != 2) return 1;
+    const std::optional<SurveySize> size = SizeArguments(argc, argv);
+    if (!size) return 1;
     NoDialogs dialogs;
     platform::SystemPrinter printer(dialogs);
     NoLauncher launcher;
@@ -54,13 +83,15 @@
 
     results::ResultsTally tally;
     tally.SurveyName = "Ankieta";
-    tally.QuestionCount = 20;
-    for (int q = 1; q <= 20; ++q) tally.AnswerCount[q] = 4;
+    tally.QuestionCount = static_cast<std::uint8_t>(size->questions);
+    for (int q = 1; q <= size->questions; ++q) {
+        tally.AnswerCount[q] = static_cast<std::uint8_t>(size->answers);
+    }
     manager.TakeResults(tally, {"Ankieta"});
     window.OpenSheetEntry();
     for (int n = 1;; ++n) {
-        for (int q = 1; q <= 20; ++q) {
-            window.Key(Qt::Key_unknown, QString(QChar(u'a' + (n + q) % 4)));
+        for (int q = 1; q <= size->questions; ++q) {
+            window.Key(Qt::Key_unknown, QString(QChar(u'a' + (n + q) % size->answers)));
             window.Key(Qt::Key_Return, QStringLiteral("\r"));
         }
         if (window.SheetsAdded() != n) return 3;
